Saving a document whose page cannot be written counts as a success today: an empty record takes the page's place and the new file can replace the good one. Such a save should fail, name the first page affected, and leave the existing file untouched.

saveToFile writes each ADatabase with ar.arcaWriteObject and drops the result. By its contract, when an object's arcaSerialize returns 0 or leaves a record open, arcaWriteObject takes back what was written, puts a null record in its place, keeps the archive good and returns 0. So ar.close() still returns 1, written becomes true, and the only trace of the lost page is a line in m_skipped. For a child object inside a page that leniency is reasonable, but a page is a whole part of the document. openFromFile probably refuses a document in which a page does not come back as an ADatabase, so the user would be left with a file that cannot be opened where a good one used to be.

I use the value arcaWriteObject already returns. Testing whether m_skipped is empty would be wrong, because that list also holds children that were left out, and saves that lose only a child should still succeed with the loss reported. I keep the loop going after a failed page instead of breaking out, so m_skipped still covers the later pages, and I remember only the first page that failed.

Take a two-page document whose second page returns 0 from arcaSerialize while the stream is healthy. At present close() gives 1, written is true and error is empty, so the save goes on to the next steps. With the check, written becomes false and error is "page 2 could not be written". If the disk fills up during page 1 instead, close() returns 0 and error stays the text of ar.lastError(), because the archive's own failure is tested first and explains more than a page number.

A caller that passes whyNotReplace will probably not be asked for its reason once a page is lost, since written is already false by then. A test should use a page whose own arcaSerialize fails, expect 0 from saveToFile with the page number in the error, and compare the old file's bytes before and after. It should also confirm that a save in which only a child is skipped still returns 1; whether a failing child can make its page fail too still has to be checked in the parent's arcaSerialize.

@@ -88,15 +88,26 @@
         ar << kDocumentFormat;
         ar.Tag(3);
         ar << int32_t(m_databases.size());
-        for (const auto& db : m_databases)
-            ar.arcaWriteObject(db.get());
+        // The first page that could not be written, counted from 1; 0 when there is none. The
+        // archive stays good over a null record, but a document with a null page cannot be opened.
+        int lostPage = 0;
+        int page = 0;
+        for (const auto& db : m_databases) {
+            ++page;
+            if (!ar.arcaWriteObject(db.get()) && lostPage == 0)
+                lostPage = page;
+        }
         ar.Tag(4);
         ar << int32_t(m_unitType);
         ar.TagEnd();
         written = ar.close() == 1;
         m_skipped = ar.getSkippedObjects();
-        if (!written)
+        if (!written) {
             error = ar.lastError().str();
+        } else if (lostPage > 0) {
+            written = false;
+            error = "page " + std::to_string(lostPage) + " could not be written";
+        }
     }
     if (!stream->close() && written) {
         written = false;
